Several tests for renaming and organizing files prove less than their comments claim. The lock check calls try_lock from the thread that already holds the mutex, which is undefined behaviour, and it covers only the noting step. The racing rename test passes even if no rename succeeds. The batch tests barely look at what ended up on disk. Make these tests show that record steps run under the lock, that the lock is free afterwards, that exactly one racing rename wins, and that files keep their own contents. Keep the existing expectations, and leave the program itself unchanged.

The most serious fault is in the record-keeping test. Its note hook runs EXPECT_FALSE(mu.try_lock()) to show that the operation holds the library lock. The hook is called by the operation, probably directly on the thread that took the lock. The standard says that calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour. So in exactly the case that the test wants to confirm, the answer it relies on is one that the language does not promise.

The same line also behaves badly when the program is wrong. If the operation did not hold the lock, try_lock would succeed, the expectation would fail, and mu would stay locked because no code releases it. The next operation that takes mu would then block or run into undefined behaviour. A regression could show up as a hanging test run instead of a readable failure. A probe should leave the mutex as it found it.

I therefore want the question asked from another thread. A small helper, lockHeld, starts a std::jthread, lets it call try_lock, unlocks again if it got the lock, and joins before returning the answer. The asking thread never owns mu beforehand, so the call is well defined. The join also makes the plain bool safe to read afterwards. The test file already uses std::jthread in the racing test, so no new header is needed.

I considered switching to std::recursive_mutex or keeping an owner flag beside the mutex. RecordKeeper takes a std::mutex pointer, so the first does not fit, and a flag set by the test would not show what the operation does. In theory, try_lock may also fail spuriously on a free mutex. That could make the check after the operations fail by accident, but common implementations do not do this for an uncontended mutex, and I accept the risk.

Once the helper exists, it should cover more than the first step. The old failure text says that the lock is held across the steps, but only note checks it. RecordKeeper's description says that the file step and the record step run under the lock together, so carry and forget deserve the same expectation. An operation that released mu between moving the file and carrying the record would pass today and would fail with the new checks.

The helper also needs to be able to answer no, otherwise a probe stuck on true would satisfy each hook. For that reason I ask it again after the first rename and organize have returned, and once more at the end of the test, when the refused carries, the missing file and the taken name have all been through. Both answers must be false, which also pins down that the failure paths release the lock.

The refusing carry hook has a related gap. It ignores its arguments and returns the error, so the later checks that the files are in their old places would also pass if the operation had never moved them. Having that hook expect the target to exist shows that the file had moved when the carry was refused, so that what follows really is an undo. The ordinary carry hook already logs "on disk" by the same test of the target path.

The racing rename test has a different weakness. It throws each result away with a void cast and only counts regular files. Suppose that renameFile refused all twenty calls: the folder would still hold f0.pdf to f19.pdf, the count would be 20, and the test would pass. The count rules out a replaced file, but it does not show that any rename took place.

I keep the count and store one result per thread. Each thread writes a different element of a vector whose size is fixed beforehand, so the threads need no lock among themselves, and the vector outlives them because they are joined by threads.clear(). The results are read only after that. With all twenty calls refused, winners would be 0 and the expectation of 1 would fail. If two calls claimed success, winners would be 2.

The contents matter too, because each file is written with its own number. If thread 7 wins, f7.pdf must be gone, same.pdf must hold "7", and the other nineteen files must still hold their numbers under their old names. I do not assert the losers' messages. A loser may be refused when the name is checked or when the system rename fails, and those two paths probably give different texts. Pinning one of them would make the test depend on timing.

The batch rename test writes a.pdf and b.pdf without naming any content, and writeFile then gives both of them the same single "x". After the batch, the test reads only the JSON rows. A batch that let b.pdf replace x.pdf while still reporting the clash would look correct, and reading the files would not help while their bytes are equal. Writing "A" and "B" makes the two distinguishable. Then x.pdf must hold "A", b.pdf must still hold "B", and a.pdf must be gone.

The organize test has the same blind spot for its successful rows. It compares the NewPath of the row that ends in y/c.pdf, but a row can report a path without the file being there. I add reads of 2024/03/a.pdf and y/c.pdf, which must hold "1" and "4", and check that both old places are empty. The comment about refused rows says that no folder appears above the base, yet only out is tested. The input "x/../../y" taken from lib would lead to a y beside lib, so that path gets its own check.

At the end of the record-keeping test, the rename onto taken.pdf is expected to fail, and no note may be logged for it. What happened to the two files is left open. Reading taken.pdf as "T" and x.pdf as "A" closes that. It also covers the rename of x.pdf to its own name, which must leave the content alone.

All of this stays within the tests, and the present expectations remain, apart from the try_lock call, which gives way to a sound form of the same check. The new expectations follow from what RecordKeeper documents and from results that the tests already rely on. The one I would check against the implementation is that forget runs before the lock is released, since only the description of RecordKeeper supports it.

@@ -109,8 +109,9 @@
 
 TEST(FilesTest, BatchRenameRowsInOrderWithErrorOnlyWhenFailed) {
   TempDir tmp;
-  writeFile(tmp / "a.pdf");
-  writeFile(tmp / "b.pdf");
+  // Different bytes, so that one file replacing the other would show.
+  writeFile(tmp / "a.pdf", "A");
+  writeFile(tmp / "b.pdf", "B");
   // Rows run in order: a.pdf becomes x.pdf, then b.pdf clashes with that new x.pdf, and x.pdf
   // renamed to its own name succeeds.
   const auto rows = batchRename(FolderGuard(tmp.path(), kOutsideLibrary),
@@ -127,23 +128,44 @@
   // The name a file already has is no clash with itself: a success, nothing moved.
   EXPECT_EQ(j[2]["newPath"], (tmp / "x.pdf").string());
   EXPECT_FALSE(j[2].contains("error"));
+  // The disk agrees with the rows: a.pdf moved, and the clash left both files as they were.
+  EXPECT_FALSE(fs::exists(tmp / "a.pdf"));
+  EXPECT_EQ(testing::readFile(tmp / "x.pdf"), "A");
+  EXPECT_EQ(testing::readFile(tmp / "b.pdf"), "B");
 }
 
 // Twenty threads rename twenty different files to the same name at once. If any rename replaced an
-// existing file, fewer than twenty files would remain.
+// existing file, fewer than twenty files would remain. That count would also hold if every rename
+// failed, so exactly one must win, and each file must still hold the number it was written with.
 TEST(FilesTest, RacingRenamesNeverReplaceAFile) {
   TempDir tmp;
   const FolderGuard lib(tmp.path(), kOutsideLibrary);
-  for (int i = 0; i < 20; ++i) writeFile(tmp / ("f" + std::to_string(i) + ".pdf"), std::to_string(i));
+  const auto source = [&](int i) { return tmp / ("f" + std::to_string(i) + ".pdf"); };
+  for (int i = 0; i < 20; ++i) writeFile(source(i), std::to_string(i));
+  // Each thread writes its own element, so the results need no lock.
+  std::vector<Result<std::string>> results(20);
   std::vector<std::jthread> threads;
   for (int i = 0; i < 20; ++i) {
-    threads.emplace_back([&, i] { (void)renameFile(lib, (tmp / ("f" + std::to_string(i) + ".pdf")).string(), "same"); });
+    threads.emplace_back([&, i] { results[i] = renameFile(lib, source(i).string(), "same"); });
   }
   // Destroying each jthread joins it, so every rename has finished before the files are counted.
   threads.clear();
   int files = 0;
   for (const auto& e : fs::directory_iterator(tmp.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 20);
+  const fs::path same = tmp / "same.pdf";
+  int winners = 0;
+  for (int i = 0; i < 20; ++i) {
+    const bool won = results[i].has_value();
+    winners += won;
+    if (won) {
+      EXPECT_EQ(*results[i], same.string());
+    }
+    // The winner left its old name; a loser is still there.
+    EXPECT_EQ(fs::exists(source(i)), !won) << i;
+    EXPECT_EQ(testing::readFile(won ? same : source(i)), std::to_string(i));
+  }
+  EXPECT_EQ(winners, 1);
 }
 
 TEST(FilesTest, OrganizeIntoSubFoldersStaysInsideTheBase) {
@@ -177,8 +199,15 @@
   EXPECT_EQ(rows[4].Error, "子目录不能是绝对路径: /etc");
   EXPECT_EQ(rows[5].Error, "子目录超出目标文件夹: x/../../y");
   EXPECT_EQ(rows[6].NewPath, (lib / "y/c.pdf").string());
-  // Refused rows created no folder, not even one above the base.
+  // The moved files are where their rows say, with their own bytes, and gone from the old places.
+  EXPECT_EQ(testing::readFile(lib / "2024/03/a.pdf"), "1");
+  EXPECT_FALSE(fs::exists(lib / "a.pdf"));
+  EXPECT_EQ(testing::readFile(lib / "y/c.pdf"), "4");
+  EXPECT_FALSE(fs::exists(lib / "c.pdf"));
+  // Refused rows created no folder above the base: "../out" would lead to out beside lib, and
+  // "x/../../y" to y beside lib.
   EXPECT_FALSE(fs::exists(tmp / "out"));
+  EXPECT_FALSE(fs::exists(tmp / "y"));
   EXPECT_EQ(testing::readFile(lib / "again/a.pdf"), "2");
 }
 
@@ -194,29 +223,49 @@
   // Records paths relative to tmp so the expected sequences stay fixed.
   auto rel = [&](const std::string& p) { return fs::path(p).lexically_relative(tmp.path()).string(); };
   std::mutex mu;
+  // Whether someone holds the lock right now. A thread may not call try_lock on a std::mutex it
+  // already owns, and the hooks run inside the operation that owns it, so another thread asks. It
+  // gives the lock back if it got it, so that a failed check does not block the next operation.
+  const auto lockHeld = [&] {
+    bool held = false;
+    std::jthread([&] {
+      held = !mu.try_lock();
+      if (!held) mu.unlock();
+    }).join();
+    return held;
+  };
   RecordKeeper record{.lock = &mu};
-  // try_lock failing proves the operation holds the lock while noting. The returned id is seen's
-  // size after the push: the first note gets 1, and the second, after one carry entry, gets 3.
+  // The returned id is seen's size after the push: the first note gets 1, and the second, after one
+  // carry entry, gets 3.
   record.note = [&](const std::string& from, const std::string& to) -> Result<int64_t> {
-    EXPECT_FALSE(mu.try_lock()) << "the library lock is held across the steps";
+    EXPECT_TRUE(lockHeld()) << "the library lock is held while noting";
     seen.push_back("note " + rel(from) + ">" + rel(to));
     return static_cast<int64_t>(seen.size());
   };
   // Logs whether the target already exists, so "on disk" shows carry runs after the file has
   // moved.
   record.carry = [&](int64_t noted, const std::string& to) -> Result<> {
+    EXPECT_TRUE(lockHeld()) << "the library lock is held while carrying";
     seen.push_back(fmt::format("carry {} {} {}", noted, rel(to), fs::exists(to) ? "on disk" : "missing"));
     return {};
   };
-  record.forget = [&](int64_t noted) { seen.push_back(fmt::format("forget {}", noted)); };
+  record.forget = [&](int64_t noted) {
+    EXPECT_TRUE(lockHeld()) << "the library lock is held while forgetting";
+    seen.push_back(fmt::format("forget {}", noted));
+  };
   // A copy of the same hooks whose carry always fails, standing for a record that cannot follow
-  // its file.
+  // its file. The file has moved by then, so finding it in its old place later shows an undo.
   RecordKeeper refuse = record;
-  refuse.carry = [](int64_t, const std::string&) -> Result<> { return fail("数据库已锁定"); };
+  refuse.carry = [&](int64_t, const std::string& to) -> Result<> {
+    EXPECT_TRUE(lockHeld()) << "the library lock is held while carrying";
+    EXPECT_TRUE(fs::exists(to)) << to;
+    return fail("数据库已锁定");
+  };
 
   ASSERT_TRUE(renameFile(lib, (tmp / "a.pdf").string(), "x", record));
   const auto moved = organizeToFolders(lib, {{(tmp / "b.pdf").string(), "2024", tmp.path().string()}}, record);
   EXPECT_EQ(moved[0].Error, "");
+  EXPECT_FALSE(lockHeld()) << "the lock is free once the operations return";
   EXPECT_EQ(seen, (std::vector<std::string>{"note a.pdf>x.pdf", "carry 1 x.pdf on disk", "note b.pdf>2024/b.pdf",
                                             "carry 3 2024/b.pdf on disk"}));
 
@@ -243,6 +292,11 @@
   // Its own name is no move at all: nothing noted.
   EXPECT_TRUE(renameFile(lib, (tmp / "x.pdf").string(), "x", record));
   EXPECT_EQ(seen, (std::vector<std::string>{"note none.pdf>z.pdf", "forget 1"}));
+  // Neither the refusal nor the rename to its own name touched a file, and the failures above
+  // released the lock as well.
+  EXPECT_EQ(testing::readFile(tmp / "taken.pdf"), "T");
+  EXPECT_EQ(testing::readFile(tmp / "x.pdf"), "A");
+  EXPECT_FALSE(lockHeld()) << "the lock is free after failed operations";
 }
 
 TEST(FilesTest, DeleteReportsMissingPaths) {
